TFlashMovie::SaveToStream can return normally although the movie never arrived. A small file may sit in the stream's buffer, so a full disk only shows up later, when nobody checks. A stream that carries the end-of-file bit alone may also write nothing without an error. SaveToStream should return only once the stream has accepted the whole file and flushed it without error. Otherwise it should fail with the existing "cannot write the movie to its stream" Exception. A stream that is already unusable should be refused before the movie is encoded. Callers rely on a normal return meaning the movie was written.

SaveToStream encodes the movie into a TBytes, passes it to Out.write and then tests `if (!Out)`. That test is the entire error check, and a normal return tells the caller that the movie was written. I see two ways in which the test passes although the bytes have gone nowhere.

The first is buffering. Out.write on a file stream may only copy the bytes into the stream's buffer, and the device is touched later. Suppose the encoded movie is 300 bytes and Out is a std::ofstream with an ordinary buffer of a few kilobytes on a full disk. With the present lines, write copies 300 bytes, no error bit is set, `!Out` is false and SaveToStream returns. The disk error appears when the buffer is flushed, usually in the stream's destructor, which reports nothing. A larger movie overflows the buffer inside write and does raise, so whether the error is reported depends on the size of the movie.

The second is the state test itself. `!Out` is fail(), which looks at failbit and badbit but not at eofbit. Out.write, however, only writes when the stream is good(), and eofbit alone makes good() false. The standard allows the output sentry to set failbit in that case but does not require it. Take a std::stringstream whose last line, without a newline, has been read with getline: its state is eofbit only. With a standard library that leaves failbit alone, the present code writes 0 bytes and returns as if it had succeeded.

To cover the first case, I flush after the write and check the stream again. The flush belongs in SaveToStream, because this is the function whose return means that the movie is written. Leaving it to callers would mean that each of them has to remember it. The cost is one flush per saved movie, which is negligible next to encoding, and on a string stream it does practically nothing. I check between the write and the flush as well, so that a stream that has just refused bytes is not asked to flush.

To cover the second case, the check asks for good() instead of the absence of fail(). After a write or a flush this is no stricter than before in practice, since those calls set badbit on failure and do not set eofbit. The three checks share one small helper, so the condition and the message exist once. The message text stays as it is, because "cannot write the movie to its stream" describes the new cases just as well.

I also check the stream before Encode runs. A stream that is not good cannot take the file whatever the movie looks like, so encoding first is wasted work. The one visible consequence is precedence: if the stream is unusable and the movie cannot be encoded either, the caller now gets the stream's Exception instead of the one from the encoder. For a good stream the order is unchanged: the file is encoded completely before the first byte is written, so a movie that cannot be encoded still leaves the stream untouched.

Streams with an exception mask need some thought. If a caller has asked for exceptions on badbit, a failing write throws std::ios_base::failure today, and it still does; a failing flush now throws the same type. I do not translate it into Exception, because the caller chose that behaviour on its own stream. A masked stream that is already unusable when SaveToStream is called now meets the first check and gets Exception.

Existing callers that pass a healthy stream get the same bytes as before, because nothing in Encode changes. Some of them write through the stream that SaveFileAtomically provides; that function probably does its own check when it closes the file, and an earlier flush should not disturb it, though a failure may now carry the message from this function. The introductory comment promises only that no partial file is left when encoding fails, so I extend it with what a normal return from a stream save means.

A test can pin this down without a real full disk. A small streambuf that accepts every byte but returns -1 from sync should make SaveToStream raise Exception, whereas the present lines return normally. A std::stringstream set to eofbit alone should raise Exception and keep its contents unchanged. A streambuf that refuses bytes should still raise with the same message, and a plain std::ostringstream should hold the complete file after a normal return.

@@ -9,7 +9,8 @@
 //    tags and End go into the file's frame, compressed (CWS) unless the movie
 //    asks for a plain file (swf/SwfFile.h).
 // Nothing is written before all of it is encoded, so a movie that cannot be
-// encoded leaves no partial file.
+// encoded leaves no partial file. A save into a stream returns only once the
+// stream has taken the whole file and flushed it without an error.
 #include "SwfDictionary.h"
 #include "SwfSharing.h"
 #include "SwfTimeline.h"
@@ -62,14 +63,34 @@
     return WriteSwfFile(Header, Tags);
 }
 
+// Raises Exception unless Out can take bytes. It asks for good(), not only
+// for the absence of fail(): a stream that carries the end-of-file bit alone
+// has not failed, yet it writes nothing.
+void CheckStreamGood(const std::ostream& Out) {
+    if (!Out.good())
+        throw Exception("cannot write the movie to its stream");
+}
+
+// Gives Out the whole file and makes it hand on what it buffers. A small file
+// may fit in the stream's buffer: that the disk is full then shows only when
+// the buffer is flushed, and a flush left to the stream's destructor would
+// lose the error.
+void WriteWholeFile(std::ostream& Out, const TBytes& File) {
+    Out.write(reinterpret_cast<const char*>(File.data()),
+              static_cast<std::streamsize>(File.size()));
+    CheckStreamGood(Out);
+    Out.flush();
+    CheckStreamGood(Out);
+}
+
 } // namespace
 
 void TFlashMovie::SaveToStream(std::ostream& Out) const {
+    // A stream that cannot take the file is refused before the work is done.
+    CheckStreamGood(Out);
+    // Encode first: a movie that cannot be encoded writes nothing to Out.
     const TBytes File = Encode(*this);
-    Out.write(reinterpret_cast<const char*>(File.data()),
-              static_cast<std::streamsize>(File.size()));
-    if (!Out)
-        throw Exception("cannot write the movie to its stream");
+    WriteWholeFile(Out, File);
 }
 
 void TFlashMovie::SaveToFile(const std::string& Path) const {
